When a web address does not open, the message gives its cause from the string table. If the current language has no text for that cause, or an empty one, the user sees the "Unable to open hyperlink" line with nothing under it. The message should then state the cause in plain English, including the exit status or system reason where one applies. Texts that the table does supply should appear as they do today.

HyperlinkTrouble takes the reason for four outcomes from the string table: noProgram and missing through LoadResourceString, failed and notStarted through LoadMessageText. LoadResourceString is documented to return an empty string when no source holds the id, and none of the four cases checks for that. The reason is then shown alone under the common first line, so an empty reason leaves a heading with no explanation. Both the main frame's web-page command and the About box get their message from this function, so both would show that bare heading.

The cause is worth stating even without a translation, because the user's next step depends on it. A missing opener has to be installed, while a missing browser association has to be set up. For failed and notStarted, the result also carries a code that is lost when there is no text to put it in. I therefore want one English sentence per outcome, kept beside the string ids, with "%1" in the two that take an argument. The noSuchFile case needs nothing, since it goes through HyperlinkErrorText and does not read these strings.

I considered testing for an empty reason once, after the switch. That would need a second switch to pick the right sentence, or a generic sentence that hides which outcome occurred. A small helper, LinkReason, that receives the id, the English text and the arguments keeps each pair on one line. It calls FormatMessageText on the English text only when the string is empty. Otherwise it loads the text as today: a string without arguments is returned unformatted, so a literal percent sign in a translation stays as it is, and a string with arguments still goes through LoadMessageText.

Take the outcome failed with code 4 and no string 21114. Today LoadMessageText probably returns an empty text, so the message ends after the first line and the 4 is lost. With the change, the reason reads "The program that opens web addresses failed with exit status 4." For the outcome missing without string 21113, the reason today is empty, and it becomes "No program that opens web addresses is installed." If the table does hold 21113, its text is used in both versions. A code of -1, which OpenerResultOf documents for an opener ended by a signal, is written as -1 in the English sentence too.

A test should install a resource source that holds none of the four ids and check the message for each outcome, including the exit status and the strerror text. It still has to be checked whether LoadResourceString consults the built-in texts when an installed source lacks an id, because that decides how the test gets an empty string. A source that returns an empty string for these ids is probably the surest way. A second case should supply its own texts and check that they appear unchanged, one of them holding a percent sign for noProgram.

@@ -41,6 +41,23 @@
 constexpr int IDS_LINK_OPENER_MISSING = 21113;
 constexpr int IDS_LINK_OPENER_FAILED = 21114;      // "%1" its exit status
 constexpr int IDS_LINK_OPENER_NOT_STARTED = 21115; // "%1" the system's reason
+
+// The same causes in English, for a string table without these texts; "%1" as above.
+constexpr const char* kNoProgramText = "No program was found that can open the web address.";
+constexpr const char* kOpenerMissingText = "No program that opens web addresses is installed.";
+constexpr const char* kOpenerFailedText = "The program that opens web addresses failed with exit status %1.";
+constexpr const char* kOpenerNotStartedText = "The program that opens web addresses could not be started:\n%1";
+
+// The string of that id with its arguments put in; the English text with them when the
+// string is missing or empty.
+std::string LinkReason(int id, std::string_view english, const std::vector<MessageTextArg>& args = {})
+{
+    const std::string text = LoadResourceString(id);
+    if (text.empty())
+        return FormatMessageText(english, args);
+    // A string that takes no arguments is shown as it stands, a "%" in it included.
+    return args.empty() ? text : LoadMessageText(id, args);
+}
 
 struct ErrorText {
     int code;
@@ -158,13 +175,16 @@
     // reads the same as HyperlinkErrorText(2).
     case OpenerOutcome::opened: return std::nullopt;
     case OpenerOutcome::noSuchFile: return HyperlinkErrorText(kFileNotFound);
-    case OpenerOutcome::noProgram: reason = LoadResourceString(IDS_LINK_NO_PROGRAM); break;
-    case OpenerOutcome::missing: reason = LoadResourceString(IDS_LINK_OPENER_MISSING); break;
+    case OpenerOutcome::noProgram: reason = LinkReason(IDS_LINK_NO_PROGRAM, kNoProgramText); break;
+    case OpenerOutcome::missing: reason = LinkReason(IDS_LINK_OPENER_MISSING, kOpenerMissingText); break;
     // A failed opener puts its exit status in the message; an opener that did not start puts the
     // strerror text of its code.
-    case OpenerOutcome::failed: reason = LoadMessageText(IDS_LINK_OPENER_FAILED, {result.code}); break;
+    case OpenerOutcome::failed:
+        reason = LinkReason(IDS_LINK_OPENER_FAILED, kOpenerFailedText, {result.code});
+        break;
     case OpenerOutcome::notStarted:
-        reason = LoadMessageText(IDS_LINK_OPENER_NOT_STARTED, {std::string(std::strerror(result.code))});
+        reason = LinkReason(IDS_LINK_OPENER_NOT_STARTED, kOpenerNotStartedText,
+                            {std::string(std::strerror(result.code))});
         break;
     }
     // Every cause except a missing file ends up as the common first line followed by the reason
